The string table can be created with ceilings on its slots and pool bytes, and it promises to refuse an addition rather than grow past them. No test creates a table with ceilings, so that promise could break unnoticed. Callers that fill a table from untrusted input depend on it.

Please cover the ceilings across creation, Add, lookup, Set, RemoveAt, Split, SplitLines and Clear. The tests should show that a refused Add or Set returns -1 and leaves the table as it was, that a refused Split or SplitLines leaves it empty, and that a table at its ceiling stays usable.

The table's constructor function, Create, takes two arguments: a separator and a Limits value holding max_slots and max_pool_bytes. The test helper MakeTable accepts a separator and calls StringTable::Create(separator), so each table it builds gets the default limits. Those defaults are close to the largest 32-bit counts, which no reasonable unit test can reach. The refusal paths therefore never run under the tests.

The contract behind those paths is quite detailed. Add returns -1 and changes nothing when the table cannot grow. Set returns -1 and keeps the old entry. Split and SplitLines return -1 and leave the table empty. Limits below the initial sizes are raised to those sizes. Each of these is a separate promise that could break on its own, so a single test that sees one -1 is not enough.

The first step is to let MakeTable take limits as a second, defaulted parameter and pass them on to Create. The existing calls, such as MakeTable() and MakeTable("::"), keep their meaning because the default is the same empty initialiser that Create uses. I prefer this to calling Create directly in the new tests, because the helper already records a null result with EXPECT_NE.

Low ceilings also make the tests cheap. The constant kNoGrowth sets both ceilings to the initial capacities, 256 slots and 16384 pool bytes, so a few hundred short entries or two texts of 10000 characters are enough to reach a refusal. Forcing a real allocation failure would be the other way to get -1, but it would need a replaced allocator and would not exercise the ceilings.

One boundary needs care. A table with 256 slots probably accepts exactly 256 entries, but the interface promises a ceiling on capacity and does not state how many entries fit. FillSlots therefore adds "k0=v", "k1=v" and so on until Add gives -1, and returns the number accepted. The test then requires that number to be above zero and no larger than SlotCapacity(), with the capacity still at 256. The loop stops with a failure after 1024 attempts, so a broken Add cannot make it run forever.

The pool cases can use exact numbers where the arithmetic leaves no doubt. A text of 16384 characters needs 16385 bytes with its NUL, so it cannot fit in a 16384-byte pool. A text of 10000 characters takes 10001 bytes and fits, but a second one would need 20002 bytes in total. After that second refusal "a=1" still fits, and PoolUsed() must be 10005. This catches an implementation that commits part of a refused entry or stops accepting anything after the first refusal.

As a concrete comparison, take that same pair of 10000-character texts. A table from the present MakeTable() has the default limits, so the second Add grows the pool and returns 2. With MakeTable(nullptr, kNoGrowth) the second Add must return -1, and the entries, AddedCount(), PoolUsed() and both capacities must equal what they were before the call. TableState and ExpectState hold that comparison in one place, because the Add and Set tests both need it.

Growth below the ceiling also needs a check, because an implementation that never grew would satisfy the refusal tests. With max_slots at 512, more than 256 entries must be accepted and the capacity must end at 512. With max_pool_bytes at 32768, three copies of a 10000-character entry take 30003 bytes and fit, while a fourth would need 40004 and is refused. I add those copies from EntryAt(0), so the source lies in the pool that may move during growth, which the interface explicitly permits.

The two ceilings should also act independently. A table with the lowest slot ceiling must still accept a 50000-character entry, and a table with the lowest pool ceiling must still reach 512 slots for 300 short entries. Without these checks, a low ceiling on one size that also held back the other could go unnoticed in tests that set both to their lowest values.

Set is the most interesting case. It appends the new entry before it removes the old one, so replacing a value needs a free slot even though the live count would not rise. On a full table Set("k0", "w") must give -1, and "k0" must still be found at index 0 with value "v". Set("k0", "v") changes nothing and must still return the full count. On the pool side, replacing one 10000-character value with another is refused, while replacing it with "2" succeeds and moves "a" behind "b".

Removal might look like a way to make room, but it only takes an entry out of the live list. After RemoveAt(0) on a full table, AddedCount() stays at the full number and the next Add must still be refused. Likewise, removing a 10000-character entry leaves PoolUsed() at 10001, so a second text of that size is refused even with no live entries. Clear is what gives the room back, so its test fills the table a second time and expects the same number of accepted entries. That also shows that the ceiling survives Clear.

Split and SplitLines differ from Add, because they clear the table first and cannot restore what was there. For both I use a text with 300 entries, which exceeds 256 slots, and a text whose second piece has 20000 characters. In the second text "k0=v" is accepted before the failure, so the check that "k0" is not found proves that the partial result is discarded. ExpectEmptyAndUsable then adds "k0=again" and expects a count of 1, which shows that the failed call did not leave the table stuck at its ceiling.

Text that stores nothing should not count against a ceiling. Add("") and a null pointer on a full table return the current count rather than -1. A Split of 20000 commas followed by "a=1" must return 1 and use 4 pool bytes, although the source is longer than the whole pool. SplitLines gets the same check with 20000 line feeds.

I leave out ceilings above the initial sizes that are not multiples of the growth steps. The interface does not say whether a ceiling of 300 slots means that the capacity stops at 256 or at 300, and a test should not settle that by accident. The existing cases keep all their checks, and the opening comment gains a sentence about the ceilings so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * SplitLines and Clear return or change the live count. AddedCount also counts removed slots, and
  * indices shift down after a removal. Lookups return 0-based indices or pointers into the pool,
  * which are taken afresh after each change. KeyAt copies a key into a caller buffer and reports
- * length, no key or no room as distinct results.
+ * length, no key or no room as distinct results. Create also takes ceilings on the slots and the
+ * pool bytes, and an addition that would need more than they allow is refused with -1.
  */
 #include "strtable/string_table.h"
 
@@ -23,8 +24,9 @@
 
 // Uses EXPECT rather than ASSERT, so a failed Create is recorded and the null pointer is still
 // returned to the caller.
-std::unique_ptr<StringTable> MakeTable(const char* separator = nullptr) {
-  auto table = StringTable::Create(separator);
+std::unique_ptr<StringTable> MakeTable(const char* separator = nullptr,
+                                       StringTable::Limits limits = {}) {
+  auto table = StringTable::Create(separator, limits);
   EXPECT_NE(table, nullptr);
   return table;
 }
@@ -37,6 +39,61 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Both ceilings at the initial capacities, so neither the slots nor the pool can grow.
+constexpr StringTable::Limits kNoGrowth{StringTable::kSlotStep, StringTable::kPoolStep};
+
+// Adds "k0=v", "k1=v" and so on to an empty table until Add refuses one, and returns how many were
+// accepted. The entries are so short that the slots run out before the initial pool does.
+int FillSlots(StringTable& table) {
+  // The bound only keeps an Add that never refuses from looping on.
+  for (int i = 0; i < 4 * StringTable::kSlotStep; ++i) {
+    const int count = table.Add("k" + std::to_string(i) + "=v");
+    if (count == -1) return i;
+    EXPECT_EQ(count, i + 1);
+  }
+  ADD_FAILURE() << "Add never refused an entry";
+  return table.Count();
+}
+
+// Everything that a refused Add or Set must leave as it was.
+struct TableState {
+  Strings entries;
+  int added;
+  int32_t pool_used;
+  int32_t slot_capacity;
+  int32_t pool_capacity;
+};
+
+TableState StateOf(const StringTable& table) {
+  return {Entries(table), table.AddedCount(), table.PoolUsed(), table.SlotCapacity(),
+          table.PoolCapacity()};
+}
+
+void ExpectState(const StringTable& table, const TableState& expected) {
+  EXPECT_EQ(Entries(table), expected.entries);
+  EXPECT_EQ(table.AddedCount(), expected.added);
+  EXPECT_EQ(table.PoolUsed(), expected.pool_used);
+  EXPECT_EQ(table.SlotCapacity(), expected.slot_capacity);
+  EXPECT_EQ(table.PoolCapacity(), expected.pool_capacity);
+}
+
+// "k0=v", "k1=v" and so on, each followed by the given end, as input for Split and SplitLines.
+std::string RepeatedEntries(int count, const std::string& end) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "k" + std::to_string(i) + "=v" + end;
+  return out;
+}
+
+// A failed Split or SplitLines leaves no piece behind, and the table takes entries again.
+void ExpectEmptyAndUsable(StringTable& table) {
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.AddedCount(), 0);
+  EXPECT_EQ(table.PoolUsed(), 0);
+  EXPECT_EQ(table.FindKey("k0"), -1);
+  EXPECT_EQ(table.Add("k0=again"), 1);
+  EXPECT_STREQ(table.ValueOf("k0"), "again");
+}
 
 // A null or empty separator becomes "=", and a longer one keeps only its first 15 characters.
 TEST(StringTableCreate, SeparatorDefaultsToEqualsAndIsCutAt15) {
@@ -56,6 +113,27 @@
   StringTable::Destroy(nullptr);
 }
 
+// A ceiling below the initial capacity is raised to it, so such a table still takes entries.
+TEST(StringTableCreate, CeilingsBelowTheInitialSizesAreRaised) {
+  for (const int32_t ceiling : {-1, 0, 1}) {
+    SCOPED_TRACE(ceiling);
+    auto table = MakeTable(nullptr, {ceiling, ceiling});
+    EXPECT_EQ(table->SlotCapacity(), 256);
+    EXPECT_EQ(table->PoolCapacity(), 16384);
+    EXPECT_EQ(table->Add("a=1"), 1);
+    EXPECT_EQ(table->Add(std::string(10000, 'v')), 2);
+    EXPECT_STREQ(table->ValueOf("a"), "1");
+  }
+}
+
+// Higher ceilings only permit growth. The table still starts at the initial capacities.
+TEST(StringTableCreate, HigherCeilingsKeepTheInitialSizes) {
+  auto table = MakeTable("::", {4 * StringTable::kSlotStep, 4 * StringTable::kPoolStep});
+  EXPECT_STREQ(table->Separator(), "::");
+  EXPECT_EQ(table->SlotCapacity(), 256);
+  EXPECT_EQ(table->PoolCapacity(), 16384);
+}
+
 TEST(StringTableAdd, AppendsInOrderAndCounts) {
   auto table = MakeTable();
   // Add returns the live count after the addition. The pool holds three 3-character entries with
@@ -89,6 +167,79 @@
   // A key with a NUL in it cannot reach past an entry's terminator.
   EXPECT_EQ(table->FindKey(std::string_view("k\0", 2)), 0);
   EXPECT_EQ(table->PoolUsed(), 4);
+}
+
+TEST(StringTableAdd, SlotCeilingRefusesTheNextEntry) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const int full = FillSlots(*table);
+  EXPECT_GT(full, 0);
+  EXPECT_LE(full, table->SlotCapacity());
+  EXPECT_EQ(table->SlotCapacity(), 256);
+  const TableState before = StateOf(*table);
+  EXPECT_EQ(table->Add("a=1"), -1);
+  EXPECT_EQ(table->Add(std::string_view("b=2")), -1);
+  ExpectState(*table, before);
+  // Empty and null text need no slot, so they give the count and not -1.
+  EXPECT_EQ(table->Add(""), full);
+  EXPECT_EQ(table->Add(static_cast<const char*>(nullptr)), full);
+  ExpectState(*table, before);
+}
+
+TEST(StringTableAdd, PoolCeilingRefusesOnlyWhatDoesNotFit) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  // With its NUL this text needs 16385 bytes, one more than the pool may have.
+  EXPECT_EQ(table->Add(std::string(16384, 'v')), -1);
+  EXPECT_EQ(table->Count(), 0);
+  EXPECT_EQ(table->PoolUsed(), 0);
+  EXPECT_EQ(table->Add(std::string(10000, 'v')), 1);
+  const TableState before = StateOf(*table);
+  EXPECT_EQ(table->Add(std::string(10000, 'w')), -1);
+  ExpectState(*table, before);
+  // A refusal is not final: a shorter text still fits behind the first 10001 bytes.
+  EXPECT_EQ(table->Add("a=1"), 2);
+  EXPECT_STREQ(table->ValueOf("a"), "1");
+  EXPECT_EQ(table->PoolUsed(), 10005);
+}
+
+TEST(StringTableAdd, SlotsGrowUpToTheCeiling) {
+  auto table = MakeTable(nullptr, {2 * StringTable::kSlotStep, StringTable::kPoolStep});
+  const int full = FillSlots(*table);
+  EXPECT_GT(full, 256);
+  EXPECT_LE(full, 512);
+  EXPECT_EQ(table->SlotCapacity(), 512);
+  EXPECT_EQ(table->Count(), full);
+}
+
+TEST(StringTableAdd, PoolGrowsUpToTheCeiling) {
+  auto table = MakeTable(nullptr, {StringTable::kSlotStep, 2 * StringTable::kPoolStep});
+  const std::string text = "a=" + std::string(9998, 'v');
+  EXPECT_EQ(table->Add(text), 1);
+  // The source lies in the pool itself, which may move while it grows for the second copy.
+  EXPECT_EQ(table->Add(table->EntryAt(0)), 2);
+  EXPECT_EQ(table->PoolCapacity(), 32768);
+  EXPECT_EQ(table->Add(table->EntryAt(0)), 3);
+  // A fourth copy would need 40004 bytes.
+  EXPECT_EQ(table->Add(table->EntryAt(0)), -1);
+  EXPECT_EQ(Entries(*table), (Strings{text, text, text}));
+  EXPECT_EQ(table->PoolUsed(), 30003);
+  EXPECT_EQ(table->PoolCapacity(), 32768);
+}
+
+// The lowest ceiling on one of the two sizes does not hold back the other.
+TEST(StringTableAdd, CeilingsAreIndependent) {
+  StringTable::Limits few_slots;
+  few_slots.max_slots = StringTable::kSlotStep;
+  auto table = MakeTable(nullptr, few_slots);
+  EXPECT_EQ(table->Add(std::string(50000, 'v')), 1);
+  EXPECT_GT(table->PoolCapacity(), 50000);
+  EXPECT_EQ(table->SlotCapacity(), 256);
+
+  StringTable::Limits small_pool;
+  small_pool.max_pool_bytes = StringTable::kPoolStep;
+  table = MakeTable(nullptr, small_pool);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(table->Add("k" + std::to_string(i) + "=v"), i + 1);
+  EXPECT_EQ(table->SlotCapacity(), 512);
+  EXPECT_EQ(table->PoolCapacity(), 16384);
 }
 
 // An entry without the separator is counted and listed but has no key. FindKey, ValueOf and
@@ -227,6 +378,19 @@
   EXPECT_EQ(live_seen, 300);
 }
 
+TEST(StringTableFind, RefusedEntryIsNotIndexed) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const int full = FillSlots(*table);
+  EXPECT_EQ(table->Add("late=1"), -1);
+  EXPECT_EQ(table->FindKey("late"), -1);
+  EXPECT_EQ(table->ValueOf("late"), nullptr);
+  // The accepted entries all keep their index.
+  for (int i = 0; i < full; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(table->FindKey(key.c_str()), i) << key;
+  }
+}
+
 TEST(StringTableSet, EqualValueChangesNothing) {
   auto table = MakeTable();
   table->Add("a=1");
@@ -275,6 +439,38 @@
   EXPECT_EQ(table->FindKey("a:"), -1);
 }
 
+TEST(StringTableSet, SlotCeilingKeepsTheOldEntry) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const int full = FillSlots(*table);
+  const TableState before = StateOf(*table);
+  // The new entry is appended before the old one is removed, so a changed value needs a free slot
+  // just as a new key does.
+  EXPECT_EQ(table->Set("k0", "w"), -1);
+  EXPECT_EQ(table->Set("new", "x"), -1);
+  ExpectState(*table, before);
+  EXPECT_EQ(table->FindKey("k0"), 0);
+  EXPECT_STREQ(table->ValueOf("k0"), "v");
+  EXPECT_EQ(table->FindKey("new"), -1);
+  // An equal value appends nothing and so succeeds on a full table.
+  EXPECT_EQ(table->Set("k0", "v"), full);
+  ExpectState(*table, before);
+}
+
+TEST(StringTableSet, PoolCeilingKeepsTheOldEntry) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const std::string old_value(10000, 'v');
+  const std::string new_value(10000, 'w');
+  EXPECT_EQ(table->Set("a", old_value.c_str()), 1);
+  EXPECT_EQ(table->Set("b", "1"), 2);
+  const TableState before = StateOf(*table);
+  EXPECT_EQ(table->Set("a", new_value.c_str()), -1);
+  ExpectState(*table, before);
+  EXPECT_STREQ(table->ValueOf("a"), old_value.c_str());
+  // A short value still fits, and the changed key moves to the end as usual.
+  EXPECT_EQ(table->Set("a", "2"), 2);
+  EXPECT_EQ(Entries(*table), (Strings{"b=1", "a=2"}));
+}
+
 TEST(StringTableRemove, ClosesTheGapAndChecksRange) {
   auto table = MakeTable();
   for (const char* text : {"a=1", "b=2", "c=3"}) table->Add(text);
@@ -286,6 +482,24 @@
   EXPECT_EQ(Entries(*table), (Strings{"a=1", "c=3"}));
   EXPECT_EQ(table->FindKey("c"), 1);
   EXPECT_EQ(table->FindKey("b"), -1);
+}
+
+// Removal only shortens the live list. The slot and the pool bytes stay in use until Clear.
+TEST(StringTableRemove, GivesNoRoomBackAtTheCeilings) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const int full = FillSlots(*table);
+  EXPECT_EQ(table->RemoveAt(0), full - 1);
+  EXPECT_EQ(table->AddedCount(), full);
+  EXPECT_EQ(table->Add("a=1"), -1);
+  EXPECT_EQ(table->Count(), full - 1);
+  EXPECT_EQ(table->FindKey("k1"), 0);
+
+  table = MakeTable(nullptr, kNoGrowth);
+  EXPECT_EQ(table->Add(std::string(10000, 'v')), 1);
+  EXPECT_EQ(table->RemoveAt(0), 0);
+  EXPECT_EQ(table->PoolUsed(), 10001);
+  EXPECT_EQ(table->Add(std::string(10000, 'w')), -1);
+  EXPECT_EQ(table->Count(), 0);
 }
 
 TEST(StringTableIndexAccess, OutOfRange) {
@@ -425,6 +639,30 @@
   EXPECT_EQ(Entries(*table), (Strings{"x", "y"}));
 }
 
+TEST(StringTableSplit, RefusedPieceLeavesTheTableEmpty) {
+  // The first text has more pieces than slots. The second has a piece longer than the pool, after
+  // one that fits.
+  const std::string texts[] = {RepeatedEntries(300, ","),
+                               "k0=v," + std::string(20000, 'v') + ",k1=v"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto table = MakeTable(nullptr, kNoGrowth);
+    table->Add("old=1");
+    EXPECT_EQ(table->Split(text.c_str(), ","), -1);
+    EXPECT_EQ(table->FindKey("old"), -1);
+    ExpectEmptyAndUsable(*table);
+  }
+}
+
+// Only stored pieces count towards the ceilings, not the length of the source text.
+TEST(StringTableSplit, EmptyPiecesUseNoRoom) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const std::string text = std::string(20000, ',') + "a=1";
+  EXPECT_EQ(table->Split(text.c_str(), ","), 1);
+  EXPECT_EQ(Entries(*table), (Strings{"a=1"}));
+  EXPECT_EQ(table->PoolUsed(), 4);
+}
+
 TEST(StringTableSplitLines, LineEnds) {
   // CR, LF, CR LF and LF CR each count as one line end, and blank lines between them are dropped.
   const SplitCase kCases[] = {
@@ -448,6 +686,25 @@
   EXPECT_EQ(table->SplitLines(static_cast<const char*>(nullptr)), 0);
 }
 
+TEST(StringTableSplitLines, RefusedLineLeavesTheTableEmpty) {
+  // As for Split: too many lines for the slots, then one line too long for the pool.
+  const std::string texts[] = {RepeatedEntries(300, "\r\n"),
+                               "k0=v\n" + std::string(20000, 'v') + "\nk1=v"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto table = MakeTable(nullptr, kNoGrowth);
+    table->Add("old=1");
+    EXPECT_EQ(table->SplitLines(text.c_str()), -1);
+    EXPECT_EQ(table->FindKey("old"), -1);
+    ExpectEmptyAndUsable(*table);
+  }
+  // Blank lines use no room, however many there are.
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const std::string blanks = std::string(20000, '\n') + "a=1";
+  EXPECT_EQ(table->SplitLines(blanks.c_str()), 1);
+  EXPECT_EQ(table->PoolUsed(), 4);
+}
+
 TEST(StringTableClear, EmptiesButKeepsCapacityAndSeparator) {
   auto table = MakeTable(":");
   for (int i = 0; i < 300; ++i) table->Add("k" + std::to_string(i) + ":v");
@@ -466,5 +723,23 @@
   EXPECT_EQ(table->FindKey("k2"), -1);
 }
 
+// Clear gives back the slots and the pool bytes but keeps the ceilings.
+TEST(StringTableClear, MakesRoomAgainAtTheCeilings) {
+  auto table = MakeTable(nullptr, kNoGrowth);
+  const int full = FillSlots(*table);
+  table->Clear();
+  EXPECT_EQ(FillSlots(*table), full);
+  EXPECT_EQ(table->SlotCapacity(), 256);
+
+  table->Clear();
+  const std::string big(10000, 'v');
+  EXPECT_EQ(table->Add(big), 1);
+  EXPECT_EQ(table->Add(big), -1);
+  table->Clear();
+  EXPECT_EQ(table->Add(big), 1);
+  EXPECT_EQ(table->Add(big), -1);
+  EXPECT_EQ(table->PoolCapacity(), 16384);
+}
+
 }  // namespace
 }  // namespace strtable
